Dates that go through VLPackedAttributes always come back in UTC, even when they were given in local time. The instant is right, but code that formats such a date without converting it first shows a different clock time, and near midnight a different day, from the same date before packing. A creation or modification date given in local time should come back in local time. Dates given in any other way should still come back in UTC. The instant must not change, invalid dates must still come back empty, and the packed value must not grow.

The constructor reduces both dates to milliseconds since the epoch, and unpacked turns them back with QDateTime::fromMSecsSinceEpoch and a fixed Qt::UTC. The milliseconds identify the instant completely, but nothing records that the QDateTime was a local time. The comment in unpacked says as much: the original time zone is not kept. FileAttributes itself does not say which time spec its dates have, so a holder of an unpacked value can easily format it as if it were still the date that went in.

Take a creation date of 00:13:20 on 15 November 2023, in local time on a machine two hours ahead of UTC. It packs to 1700000000000 milliseconds. Under the present lines it comes back as 22:13:20 on 14 November with the time spec Qt::UTC. With the new lines the slot holds the same 1700000000000, but the date comes back as 00:13:20 on 15 November with Qt::LocalTime. The same instant given in UTC gives 22:13:20 in UTC under both.

One bit per date is enough to tell local time from UTC, and m_presentAndType has room for it. The header puts the type above the low 13 bits, and its Field values use bits 0 to 8, so bits 9 to 12 are free. I take bits 11 and 12 and leave 9 and 10 for fields that the header may gain later. For the example date packed alone, the low bits go from 0x0010 to 0x0810. No member is needed, so the size and the 4-byte alignment that the header cares about stay as they are.

The simplest alternative is to return Qt::LocalTime for every date. That only moves the problem, because dates given in UTC would then come back changed. Keeping a full time zone would need an identifier or an offset, and there is no space for either in two spare bits. Dates with a fixed offset or a named zone therefore keep today's behaviour and come back in UTC, and the comment in unpacked now says so. This includes a date built with an explicit QTimeZone that happens to be the system's, since its time spec is Qt::TimeZone and not Qt::LocalTime.

Packing a date now does two things, so I put them in a packDate helper next to milliseconds. It calls pack as before and sets the local bit only when milliseconds returns a value. An absent or invalid date therefore leaves both of its bits clear, and the dereference of the optional is safe, because a value from milliseconds implies that the date is present. In unpacked the field's own bit is still tested first, so the local bit has no effect without it.

The two constants live in this file while the Field values live in the header, so an overlap would be easy to introduce. Two static_asserts in the constructor, where the private names are accessible, check that the new bits lie above SystemFileNumber and below typeShift. They do not catch a later field that is placed directly on bit 11 or 12, so the comment on the constants says where they sit and why.

Local time here means the system time zone at the moment the date is used, which is how QDateTime treats Qt::LocalTime anyway. If the zone changes while a record is held, the displayed time follows it and the instant stays put. The archive item code builds the packed value from a FileAttributes and otherwise reads or sets the type, so it needs no adjustment. Code that already calls toLocalTime or toUTC on an unpacked date gets the same result as today.

A test should compare timeSpec directly, because QDateTime's equality compares instants and would pass under the present lines too. It should pack a local creation date with a UTC modification date, and then the reverse, to show that the two bits are independent. It should also check toMSecsSinceEpoch on both, including a local date before 1970, and confirm that an invalid local date still comes back empty.

@@ -3,7 +3,8 @@
  * slot, and a bit in the low 13 bits of m_presentAndType marks it as set; the file type sits in
  * the top three bits. Dates are kept as UTC milliseconds since the epoch, and 64-bit values are
  * split into two 32-bit halves. unpacked rebuilds each optional from its bit alone, so a slot
- * whose bit is clear comes back empty whatever it holds.
+ * whose bit is clear comes back empty whatever it holds. One further bit for each date tells a
+ * local time from UTC; it decides the time spec the date comes back in, never the instant.
  */
 #include "engine/archive/VLPackedAttributes.h"
 
@@ -38,6 +39,22 @@
     return date && date->isValid() ? std::optional<quint64>(quint64(date->toMSecsSinceEpoch())) : std::nullopt;
 }
 
+// Set beside Created and Modified when the date was given in local time. They take the highest of
+// the low 13 bits, so that the next fields of the header can follow on from SystemFileNumber.
+constexpr quint16 CreatedLocal = 1 << 11;
+constexpr quint16 ModifiedLocal = 1 << 12;
+
+template <typename Stored>
+void packDate(const std::optional<QDateTime> &date, Stored &stored, quint16 &present, quint16 field,
+              quint16 localField)
+{
+    const std::optional<quint64> ms = milliseconds(date);
+    pack(ms, stored, present, field);
+    // A date that is not kept has no time spec to keep: localField is never set without field.
+    if (ms && date->timeSpec() == Qt::LocalTime)
+        present |= localField;
+}
+
 } // namespace
 
 VLPackedAttributes::VLPackedAttributes(const platform::FileAttributes &a)
@@ -49,8 +66,10 @@
     pack(a.posixPermissions, m_permissions, fields, Permissions);
     pack(a.ownerAccountID, m_owner, fields, Owner);
     pack(a.groupAccountID, m_group, fields, Group);
-    pack(milliseconds(a.creationDate), m_created, fields, Created);
-    pack(milliseconds(a.modificationDate), m_modified, fields, Modified);
+    static_assert(CreatedLocal > SystemFileNumber, "the local time bits lie above the fields");
+    static_assert(ModifiedLocal < (1 << typeShift), "the local time bits lie below the type");
+    packDate(a.creationDate, m_created, fields, Created, CreatedLocal);
+    packDate(a.modificationDate, m_modified, fields, Modified, ModifiedLocal);
     pack(a.referenceCount, m_referenceCount, fields, References);
     pack(a.systemNumber, m_systemNumber, fields, SystemNumber);
     pack(a.systemFileNumber, m_systemFileNumber, fields, SystemFileNumber);
@@ -62,18 +81,22 @@
 platform::FileAttributes VLPackedAttributes::unpacked() const
 {
     const quint16 fields = present();
-    const auto date = [fields](Halves stored, quint16 field) {
+    const auto date = [fields](Halves stored, quint16 field, quint16 localField) -> std::optional<QDateTime> {
         const std::optional<quint64> ms = unpack<quint64>(stored, fields, field);
-        // Dates come back in UTC; the original time zone is not kept.
-        return ms ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(qint64(*ms), Qt::UTC)) : std::nullopt;
+        if (!ms)
+            return std::nullopt;
+        // A date given in local time comes back in local time, any other in UTC; a fixed offset or
+        // a named time zone is not kept.
+        const Qt::TimeSpec spec = (fields & localField) ? Qt::LocalTime : Qt::UTC;
+        return QDateTime::fromMSecsSinceEpoch(qint64(*ms), spec);
     };
     platform::FileAttributes a;
     a.type = type();
     a.posixPermissions = unpack<quint16>(m_permissions, fields, Permissions);
     a.ownerAccountID = unpack<quint32>(m_owner, fields, Owner);
     a.groupAccountID = unpack<quint32>(m_group, fields, Group);
-    a.creationDate = date(m_created, Created);
-    a.modificationDate = date(m_modified, Modified);
+    a.creationDate = date(m_created, Created, CreatedLocal);
+    a.modificationDate = date(m_modified, Modified, ModifiedLocal);
     a.referenceCount = unpack<quint64>(m_referenceCount, fields, References);
     a.systemNumber = unpack<quint64>(m_systemNumber, fields, SystemNumber);
     a.systemFileNumber = unpack<quint64>(m_systemFileNumber, fields, SystemFileNumber);
